When a delegation chain is checked, a link whose delegator and delegate have the same id produces a warning, but a longer loop produces none. If alice delegates to bob and bob delegates to alice, the result says nothing about it, although such a loop is usually a mistake by whoever built the chain. Please have the check warn when a link delegates back to someone who was the delegator of an earlier link, naming that principal and both links. It must remain only a warning: the chain stays valid, and the existing self-delegation warning keeps its wording.

The walk over the links ends each iteration with one diagnostic. If `link.delegator.id` equals `link.delegate.id`, it pushes a warning that the link is a self-delegation, and then goes on. That comparison looks at a single link, so it finds a loop only when the loop has length one. A loop that spans two or more links can have a different delegator and delegate on every link, and nothing in the warning code looks further back than the current link.

Take a chain with alice to bob at link 0 and bob to alice at link 1, where the scopes and expiry times are acceptable. Under the present code neither link satisfies the equality, so `result.warnings` stays empty. Someone reading the result cannot tell that the second hop brought the authority back to its starting point. With the new code, link 1 produces "Link 1 delegates back to 'alice' (delegator of link 0)". If link 1 goes from bob to carol instead, no earlier delegator has the id carol, and the warnings stay empty as they do today.

I want this to be a warning and not a failure. A returning chain is odd, but the file already treats the shortest form of the same oddity as a warning, and rejecting the longer form would break requests that are accepted now. The new branch therefore only pushes to `result.warnings`. It does not call `fail` and does not break out of the loop, so `is_valid` and `errors` are untouched by it.

To detect a return, I compare the current link's delegate with the delegators of all earlier links. Delegators are enough, provided that each link's delegator matches the previous delegate, which the walk probably enforces before it reaches this point. Under that rule, every earlier delegate except the immediately previous one is also the delegator of some earlier link. The immediately previous delegate is the current delegator, and meeting that id again is exactly the self-delegation case. I compare ids only, because the self-delegation test does the same, and two neighbouring diagnostics should agree on what counts as the same principal.

The two warnings need to be exclusive. With alice to alice at link 0 and alice to alice again at link 1, link 1 is a self-delegation, and its delegate is also the delegator of link 0. Two independent tests would report link 1 twice for one fact. Putting the new test in an `else if` gives each link at most one warning and leaves the output for chains made of self-delegations as it is. A loop that contains a self-delegation still works: with alice to bob, bob to bob and bob to alice, link 1 gets the existing warning and link 2 is reported as returning to link 0.

When several earlier links have the same delegator, I report the first one, since that is where the principal first handed authority on. The search is a small function that returns an optional index, which keeps the loop readable. It scans the earlier links linearly, so the whole walk is quadratic in the number of links. The chain-wide checks run first and include the depth limit, whose default is 5, so a hash set of seen ids would add allocations and bookkeeping for no real gain. A set would also lose the index that the message needs.

Callers get the same result type and may find an additional entry in `warnings`. The comment on that member in the header describes it as holding self-delegations, so it will be incomplete and should be widened separately. The comment at the top of this file can state both kinds now. I also include `<optional>`, `<string>` and `<vector>` directly, because the new function names those types in its own signature and body.

A test should pin the two-link loop with its exact text, and check that `is_valid` is true and `errors` is empty. A second case should use a three-link chain containing a self-delegation, to show that each link gets its own single warning. A third should repeat a self-delegation on two links and expect only the existing text for both. A straight chain of distinct ids should still yield no warnings.

@@ -5,11 +5,16 @@
  * `validate_delegation_chain` pulls the chain out of the request context, decodes it, logs, runs
  * `check_delegation_chain` against the live clock, and logs the outcome. `check_delegation_chain`
  * runs the chain-wide checks first, then walks the links in order, and finally folds the link
- * scopes into one effective scope.
+ * scopes into one effective scope. The walk also collects warnings, which leave the chain valid:
+ * self-delegations, and links that delegate back to the delegator of an earlier link.
  */
 #include "engine/auth/delegation/chain.h"
 
 #include <boost/json/object.hpp>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "engine/record_decode.h"
@@ -69,6 +74,18 @@
         json::optional<&C::expires_at>("expires_at"),
         json::required<&C::chain_id>("chain_id"),
     }}};
+
+// The first link before `index` whose delegator is the delegate of link `index`, or none when that
+// delegate has not delegated earlier in the chain. Ids alone are compared, as for
+// self-delegations. The scan is linear because chains are short.
+std::optional<std::size_t> find_earlier_delegation(const std::vector<DelegationLink>& delegations,
+                                                   std::size_t index) {
+  const std::string& delegate_id = delegations[index].delegate.id;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (delegations[i].delegator.id == delegate_id) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -160,10 +177,18 @@
         fail("Delegation link " + index + " attempts to expand scope beyond parent");
         break;
       }
-      // A self-delegation is only a warning, so the walk goes on to the next link.
+      // Self-delegations and returns to an earlier delegator are only warnings, so the walk goes on
+      // to the next link. A link gets at most one of the two: a self-delegation is never reported
+      // as a return as well.
       if (link.delegator.id == link.delegate.id) {
         result.warnings.push_back("Link " + index +
                                   " is a self-delegation (delegator == delegate)");
+      } else if (const std::optional<std::size_t> earlier =
+                     find_earlier_delegation(chain.delegations, i)) {
+        // For example, alice -> bob followed by bob -> alice gives "Link 1 delegates back to
+        // 'alice' (delegator of link 0)".
+        result.warnings.push_back("Link " + index + " delegates back to '" + link.delegate.id +
+                                  "' (delegator of link " + std::to_string(*earlier) + ")");
       }
     }
   }
